The path tests mostly judge a route by its status and its last corner. A path that reports Partial or Complete can drive straight over a blocked snow cell and still pass, and nothing ties a path to its start point or mesh generation.

Wanted: on the road layouts, the tests check where the route actually runs, so one that crosses a blocked cell fails and the failure says where. Cover each pairing of open lanes in both directions, and a destination on each snow cell, for ordinary vehicles and the plow. No existing check may get weaker.

The table test asks for a path, compares its status, and then looks at a few properties of the result. It checks that `polygons` is not empty, that `length` is the sum of the pieces between corners, and that a complete path ends within 0.05 of the destination. None of this concerns the ground between the first and the last corner. The component exists to keep vehicles off blocked snow, so the tests leave out the property that matters most.

The partial branch shows the gap in numbers. For a destination of `kNorth` it only requires the last corner's z to be below 1.25f + 0.3f, that is 1.55. Take the mask 0x0F, which blocks the whole row at z = 0, and imagine a planner returning the corners (0, 0, -15) and (0, 0, 1). That path drives over almost the full depth of a blocked row, which spans z from -1.25 to 1.25, and yet z = 1 satisfies the bound. If the status is Partial and the length is 16, the present lines accept it.

The branch is also limited to `c.end == kNorth`. A partial path to any other destination gets no check on where it stops. A destination on the snow itself is exactly such a case, and there the interesting question is whether the path halts at the cell's edge or runs on into it.

I want one helper, `ExpectRoute`, that states what holds for a usable path, so that each road test can call it with the squares that are closed. It takes over the polygon and length checks from the loop with the same tolerance of 1e-3. It adds that the first corner is at the start, that each corner is on the mesh, that the path carries the current generation, and that the route keeps out of the snow.

For the snow check I could ask the mesh itself, through `CellAt` and `IsCellBlocked`, at points along the route. I decide against it, because the planner and the check would then rely on the same cell lookup, and a cell with misplaced polygons could fool both. `CellAt` is also ambiguous on a border, and routes hug borders after string pulling. Comparing against squares computed from the layout is independent of the mesh.

Borders are the delicate part. A legal route may run exactly along the edge of a blocked cell, and polygons may overshoot their square by about a voxel; the cell polygon test already allows 0.26. So a point should count as in the snow only when it is clearly inside, and I use the 0.3 that the end-position bounds use.

Measuring that depth in each square separately would be wrong. The straight line between `kSouth` and `kNorth` has x = 0, which is the shared edge of the second and third columns. A route there has depth zero in both squares, even when both are blocked and it is plainly driving through snow. I therefore test four points, shifted diagonally by the slack, and call the point deep only when all four fall in some blocked square. The squares then act as one area.

The diagonals matter for another layout too. When the open cells touch only at a corner, a partial path may end at that corner, here (0, 0, 1.25) with cells 1 and 6 open. Shifts along the axes would land on edges that belong to blocked squares as well, because the containment test is inclusive. The diagonal shift to (-0.3, 0, 0.95) lands inside open cell 1, so the corner is rightly accepted.

Applied to the imagined path for mask 0x0F, the new check walks the segment in steps of at most 5 cm. Up to about z = -0.95 the southern shifted points are still south of the row, so nothing is reported. Just beyond that, all four points lie in the second and third squares, and the test fails with the coordinates. A correct path that stops at z = -1.25 has its southern points at z = -1.55, outside the snow, and passes.

A start on snow needs an exception. The header of the mesh says that a start on a blocked cell is not moved elsewhere, so the route has to begin inside that square. `ExpectRoute` leaves out squares that contain the start, and the other squares still count. The plow's filter is the opposite case: it gets no closed squares, and the table test instead requires that its route does run through the snow.

The helper makes two sweeps cheap. The first opens one cell in each row, for all sixteen combinations, and plans in both directions. Only the four straight lanes can be complete; the other twelve must be partial and stop near z = 1.25, where the rows meet, because that is as close as the open ground comes. Checking the generation afterwards confirms that the sweep never rebuilt the mesh.

The second sweep blocks one cell at a time and makes its centre the destination. `NavPath.h` says that a partial path ends as close to the destination as the open mesh allows, so the end must be near the edge, which is 1.25 from the centre. I allow 0.6 beyond that, the looser of the tolerances already used for path ends. The plow must reach the centre of the same blocked cell, and once the cell is cleared everyone must.

The square type used by the polygon test fits this purpose, so I move it to namespace scope and give it the conversion into its own axes. The polygon loop then uses `Local` instead of repeating the sines and cosines, and its limits and assertions stay as they are. The tests for toggles, late cells, unreachable goals and scene loads each gain a route check against snow squares that are closed at that moment.

I keep height out of the new start and corner comparisons and measure them on the ground plane. The mesh is built from voxels, so an intermediate corner may sit slightly off the plane, and that is not what these tests are about. The existing comparison of the final corner with the destination stays three-dimensional. I also make no claim about the length of the detours in the sweeps, because the search is greedy and the exact corridor is its own business.

@@ -5,11 +5,18 @@
  * kept apart: switching an existing cell only flips flags on its polygons, while adding a cell
  * makes the mesh stale and the next query rebuilds it under a new generation. The remaining tests
  * cover builds that fail, searches short of nodes, and meshes that come and go with scene loads.
+ * On the road layouts a path is judged by its route as well as by its status: ExpectRoute walks
+ * along the corners and compares them with the squares that were blocked, worked out from the
+ * layout and not from the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NavFixture.h"
 #include "platform/data/AssetDatabase.h"
@@ -33,6 +40,101 @@
 // The two points lie on either side of the road, 30 m apart in a straight line, so a route between
 // them has to cross both snow rows.
 const Vec3 kSouth{0, 0, -15}, kNorth{0, 0, 15};
+
+// A route may follow the edge of a blocked cell, and polygons may overshoot their square by a
+// voxel. A point counts as in the snow only when it lies further inside than this.
+constexpr float kRouteSlack = 0.3f;
+// The longest distance between two points looked at along a route.
+constexpr float kRouteStep = 0.05f;
+
+// The outline of a cell on the ground: centre, side length and yaw in degrees.
+struct Square {
+  Vec3 c;
+  float side;
+  float yaw;
+
+  // The point in the square's own axes, from its centre: the inverse of the turn by the yaw.
+  Vec2 Local(const Vec3& p) const {
+    const float a = yaw * kDeg2Rad;
+    const float dx = p.x - c.x, dz = p.z - c.z;
+    return {dx * std::cos(a) - dz * std::sin(a), dx * std::sin(a) + dz * std::cos(a)};
+  }
+  // The edges belong to the square, so squares laid side by side leave no gap.
+  bool Contains(const Vec3& p) const {
+    const Vec2 local = Local(p);
+    return std::fabs(local.x) <= side * 0.5f && std::fabs(local.y) <= side * 0.5f;
+  }
+};
+
+// The blocked squares of one row of four cells across the road; bit i: column i blocked.
+std::vector<Square> RoadRow(float z, unsigned mask) {
+  std::vector<Square> row;
+  for (int c = 0; c < 4; ++c)
+    if ((mask >> c) & 1) row.push_back({{-3.75f + 2.5f * c, 0, z}, 2.5f, 0});
+  return row;
+}
+
+// The blocked squares of the fixture's road grid, for the same mask that Block takes.
+std::vector<Square> RoadSnow(unsigned mask) {
+  std::vector<Square> snow = RoadRow(0, mask);
+  for (const Square& s : RoadRow(2.5f, mask >> 4)) snow.push_back(s);
+  return snow;
+}
+
+// Distance on the ground plane, heights ignored.
+float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the point lies further than the slack inside the snow. The squares count as one area: a
+// point on the edge shared by two blocked squares is deep in it. The four points tried are shifted
+// diagonally, so that a point where two open cells touch at a corner is not taken for snow.
+bool DeepInSnow(const Vec3& p, const std::vector<Square>& snow) {
+  for (const float dx : {-kRouteSlack, kRouteSlack})
+    for (const float dz : {-kRouteSlack, kRouteSlack}) {
+      const Vec3 shifted(p.x + dx, p.y, p.z + dz);
+      if (std::none_of(snow.begin(), snow.end(), [&](const Square& s) { return s.Contains(shifted); })) return false;
+    }
+  return true;
+}
+
+// The first point along the route that lies deep in the snow, if there is one.
+std::optional<Vec3> FirstPointInSnow(const NavPath& path, const std::vector<Square>& snow) {
+  for (size_t i = 0; i < path.corners.size(); ++i) {
+    // The first round looks at the first corner alone, which also serves a path of one corner.
+    const Vec3& a = path.corners[i == 0 ? 0 : i - 1];
+    const Vec3& b = path.corners[i];
+    const int steps = std::max(1, static_cast<int>(std::ceil(Distance(a, b) / kRouteStep)));
+    for (int k = 0; k <= steps; ++k) {
+      const Vec3 p = LerpUnclamped(a, b, static_cast<float>(k) / static_cast<float>(steps));
+      if (DeepInSnow(p, snow)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// What must hold for a path just planned from a start on the mesh, complete or partial. `snow`
+// lists the squares closed to it; one that holds the start is left out, since the route has to
+// begin there.
+void ExpectRoute(NavSystem& nav, const NavPath& path, const Vec3& start, const std::vector<Square>& snow) {
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_FALSE(path.polygons.empty());
+  EXPECT_EQ(path.meshGeneration, nav.Mesh().Generation());
+  EXPECT_LT(FlatDistance(path.corners.front(), start), 0.05f);
+  for (const Vec3& corner : path.corners) {
+    Vec3 onMesh{0};
+    ASSERT_TRUE(nav.SamplePosition(corner, onMesh));
+    EXPECT_LT(FlatDistance(corner, onMesh), 0.05f);
+  }
+  float len = 0;
+  // The length must be the sum of the straight pieces between corners; with a single corner the
+  // loop does not run and the length is 0.
+  for (size_t i = 1; i < path.corners.size(); ++i) len += Distance(path.corners[i - 1], path.corners[i]);
+  EXPECT_NEAR(path.length, len, 1e-3f);
+  std::vector<Square> closed;
+  for (const Square& s : snow)
+    if (!s.Contains(start)) closed.push_back(s);
+  const std::optional<Vec3> hit = FirstPointInSnow(path, closed);
+  EXPECT_FALSE(hit.has_value()) << "the route enters the snow at x = " << hit->x << ", z = " << hit->z;
+}
 
 TEST_F(NavTest, RoadGridPathStatus) {
   RoadGrid();
@@ -72,12 +174,10 @@
       continue;
     }
     ASSERT_GE(path.corners.size(), 1u);
-    EXPECT_FALSE(path.polygons.empty());
-    float len = 0;
-    // The length must be the sum of the straight pieces between corners; with a single corner the
-    // loop does not run and the length is 0.
-    for (size_t i = 1; i < path.corners.size(); ++i) len += Distance(path.corners[i - 1], path.corners[i]);
-    EXPECT_NEAR(path.length, len, 1e-3f);
+    const bool plow = c.filter == NavFilter::AllPass;
+    const std::vector<Square> snow = RoadSnow(c.blocked);
+    // Nothing is closed to the plow.
+    ExpectRoute(nav, path, c.start, plow ? std::vector<Square>{} : snow);
     if (c.expected == NavPathStatus::Complete) {
       EXPECT_LT(Distance(path.corners.back(), c.end), 0.05f);
       // The search is greedy, but the route stays the short one: a lane at most one cell aside.
@@ -86,6 +186,8 @@
       // A partial path stops inside the snow rows, never north of them.
       EXPECT_LT(path.corners.back().z, 1.25f + 0.3f);
     }
+    // With the road walled off, the plow's way can only lead through the snow.
+    if (plow) EXPECT_TRUE(FirstPointInSnow(path, snow).has_value());
   }
   // A cell without a polygon of its own could be blocked without closing anything, and the
   // statuses above would prove little.
@@ -96,7 +198,6 @@
   Surface(NavSurfaceShape::Plane, {0, 0, 0}, {60, 1, 60});
   // A straight 6 x 6 field and a turned 5 x 5 field, both at spacings that do not sit on the
   // voxel grid, plus one field straddling a tile border.
-  struct Square { Vec3 c; float side; float yaw; };
   // The position in this list doubles as the cell index: 0 to 35 are the straight field, 36 to 60
   // the turned one, 61 to 64 the last row. The cells are registered in the same order below, and
   // the checks look squares up by p.cellIndex.
@@ -126,12 +227,10 @@
     ASSERT_LT(p.cellIndex, static_cast<int>(squares.size()));
     ++perCell[p.cellIndex];
     const Square& s = squares[p.cellIndex];
-    const float yaw = s.yaw * kDeg2Rad;
     for (int k = 0; k < p.vertexCount; ++k) {
-      const float dx = p.vertices[k].x - s.c.x, dz = p.vertices[k].z - s.c.z;
-      // The inverse of the turn above: it brings the vertex into the square's own axes, where the
-      // bounds are plain limits on u and v.
-      const float u = dx * std::cos(yaw) - dz * std::sin(yaw), v = dx * std::sin(yaw) + dz * std::cos(yaw);
+      // In the square's own axes the bounds are plain limits on u and v.
+      const Vec2 local = s.Local(p.vertices[k]);
+      const float u = local.x, v = local.y;
       // For a 2.5 m cell the limit is 1.25 + 0.26 = 1.51 m from the centre. A polygon that also
       // covered the neighbouring cell would reach 3.75 m and fail.
       const float lim = s.side * 0.5f + 0.26f;  // one voxel of slack
@@ -147,6 +246,66 @@
   // all the squares, hence -1.
   EXPECT_EQ(nav.Mesh().CellAt(squares[7].c), 7);
   EXPECT_EQ(nav.Mesh().CellAt({25, 0, -25}), -1);
+}
+
+TEST_F(NavTest, RoutesKeepToTheOpenLane) {
+  RoadGrid();
+  ASSERT_TRUE(nav.EnsureBuilt()) << nav.LastBuild().message;
+  const uint32_t generation = nav.Mesh().Generation();
+  NavPath path;
+  // One open cell in each row, in every combination. Only two cells of the same column make a
+  // lane; neighbouring columns touch at a corner and the others not at all.
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      const unsigned mask = 0xFFu & ~(1u << a) & ~(1u << (4 + b));
+      Block(mask);
+      for (const bool north : {true, false}) {
+        SCOPED_TRACE("open cells " + std::to_string(a) + " and " + std::to_string(4 + b) +
+                     (north ? ", going north" : ", going south"));
+        const Vec3& from = north ? kSouth : kNorth;
+        const Vec3& to = north ? kNorth : kSouth;
+        EXPECT_EQ(nav.CalculatePath(from, to, path), a == b ? NavPathStatus::Complete : NavPathStatus::Partial);
+        ExpectRoute(nav, path, from, RoadSnow(mask));
+        ASSERT_FALSE(path.corners.empty());
+        if (a == b) {
+          EXPECT_LT(Distance(path.corners.back(), to), 0.05f);
+        } else {
+          // The open cell of the nearer row is a dead end, and its far edge, where the rows meet,
+          // is as close as the path can get from either side.
+          EXPECT_NEAR(path.corners.back().z, 1.25f, 0.6f);
+        }
+      }
+    }
+  EXPECT_EQ(nav.Mesh().Generation(), generation);
+}
+
+TEST_F(NavTest, BlockedDestinationIsReachedByThePlowOnly) {
+  RoadGrid();
+  NavPath path;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("destination on cell " + std::to_string(i));
+    const std::vector<Square> snow = RoadSnow(1u << i);
+    const Vec3 goal = snow.front().c;
+    Block(1u << i);
+    EXPECT_EQ(nav.CalculatePath(kSouth, goal, path), NavPathStatus::Partial);
+    ExpectRoute(nav, path, kSouth, snow);
+    ASSERT_FALSE(path.corners.empty());
+    // All the other cells are open, so the path gets as far as the edge of the blocked one.
+    EXPECT_LT(FlatDistance(path.corners.back(), goal), 1.25f + 0.6f);
+
+    EXPECT_EQ(nav.CalculatePath(kSouth, goal, path, NavFilter::AllPass), NavPathStatus::Complete);
+    ExpectRoute(nav, path, kSouth, {});
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_TRUE(FirstPointInSnow(path, snow).has_value());
+    EXPECT_LT(Distance(path.corners.back(), goal), 0.05f);
+
+    // Once the cell is cleared, the others get there too.
+    Block(0);
+    EXPECT_EQ(nav.CalculatePath(kSouth, goal, path), NavPathStatus::Complete);
+    ExpectRoute(nav, path, kSouth, {});
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Distance(path.corners.back(), goal), 0.05f);
+  }
 }
 
 TEST_F(NavTest, TogglesFlipFlagsWithoutRebuilding) {
@@ -163,6 +322,11 @@
   EXPECT_EQ(nav.Mesh().Generation(), generation);
   EXPECT_FALSE(nav.Mesh().NeedsRebuild());
   EXPECT_EQ(nav.LastBuild().polygonCount, polygons);
+  // A new plan on the same mesh sees the flags as they are now and stays out of the snow.
+  NavPath after;
+  EXPECT_EQ(nav.CalculatePath(kSouth, kNorth, after), NavPathStatus::Partial);
+  ExpectRoute(nav, after, kSouth, RoadSnow(0xFF));
+  EXPECT_EQ(after.meshGeneration, before.meshGeneration);
   // A toggle touches only the cell's own few polygons.
   for (size_t i = 0; i < cells.size(); ++i) EXPECT_LE(nav.Mesh().CellPolygonCount(static_cast<int>(i)), 6);
   // References from before the toggles are still good: an agent follows the old path.
@@ -194,10 +358,13 @@
   EXPECT_EQ(nav.CalculatePath(kSouth, kNorth, path), NavPathStatus::Partial);
   EXPECT_NE(nav.Mesh().Generation(), generation);
   EXPECT_LT(path.corners.back().z, -3.75f + 0.3f);
+  ExpectRoute(nav, path, kSouth, RoadRow(-2.5f, 0xF));
   // Opening one late cell is enough only if the rebuild kept the two older rows open, as Block(0)
   // had set them.
   late[3]->Enabled(false);
   EXPECT_EQ(nav.CalculatePath(kSouth, kNorth, path), NavPathStatus::Complete);
+  // The straight line runs over the closed part of the late row, so the route has to swing east.
+  ExpectRoute(nav, path, kSouth, RoadRow(-2.5f, 0x7));
 }
 
 TEST_F(NavTest, NoGeometryGivesInvalidPathsAndAMessage) {
@@ -254,6 +421,7 @@
   // the blocked row at -1.25. Stopping short in the open field would fail the second one.
   EXPECT_LT(path.corners.back().z, -1.25f + 0.3f);
   EXPECT_GT(path.corners.back().z, -1.25f - 0.6f);
+  ExpectRoute(nav, path, kSouth, RoadSnow(0x0F));
 }
 
 TEST_F(NavTest, SceneLoadBuildsTheMeshBeforeTheFirstFrame) {
@@ -289,6 +457,7 @@
   EXPECT_EQ(nav.Mesh().CellCount(), 5);  // the inactive object's cell too
   NavPath path;
   EXPECT_EQ(nav.CalculatePath(kSouth, kNorth, path), NavPathStatus::Complete);  // lane of cell 6 open
+  ExpectRoute(nav, path, kSouth, RoadRow(0, 0xD));
   // Shown later, the inactive cell blocks at once, without a rebuild.
   const uint32_t generation = nav.Mesh().Generation();
   // The second argument lets the search find an inactive object. Its cell is 10 m wide, the full
@@ -297,13 +466,17 @@
   EXPECT_FALSE(nav.Mesh().NeedsRebuild());
   EXPECT_EQ(nav.CalculatePath(kSouth, kNorth, path), NavPathStatus::Partial);
   EXPECT_EQ(nav.Mesh().Generation(), generation);
+  // The wide cell covers the same ground as a full row of four squares.
+  ExpectRoute(nav, path, kSouth, RoadRow(-2.5f, 0xF));
   scenes().FindByName("Later", true)->SetActive(false);
   EXPECT_EQ(nav.CalculatePath(kSouth, kNorth, path), NavPathStatus::Complete);
+  ExpectRoute(nav, path, kSouth, RoadRow(0, 0xD));
   // Child 1 is the object with id 6, the one cell in the row that was loaded disabled. Enabling it
   // closes the last lane.
   auto* cell = scenes().FindByName("Snow")->Child(1)->GetComponent<NavObstacle>();
   cell->Enabled(true);
   EXPECT_EQ(nav.CalculatePath(kSouth, kNorth, path), NavPathStatus::Partial);
+  ExpectRoute(nav, path, kSouth, RoadRow(0, 0xF));
   auto* car = scenes().FindByName("Car")->GetComponent<NavAgent>();
   EXPECT_FLOAT_EQ(car->speed, 6);
 
